Reading from the sample window works out the position of each frame separately, under the lock that the decoder's writer also needs, even though neighbouring frames nearly always lie side by side in the ring. The sound output and the visualisation both read this way, so the lock is held longer than the copying requires. Reads should work in contiguous stretches, including across the track's end, the ring's wrap and frames that are not held. The samples, silence and held counts that callers get must stay the same, and the rules for what is held and where the ring wraps should each be stated once.

The present `read` takes `lock_` and then loops over the requested frames one at a time. For each frame it calls `stream_frame_locked`, which folds the track frame by `length_`, recomputes the oldest held stream frame, and tests the current pass and then the previous one. If the result is below `end_`, `read` takes it modulo `capacity_` and copies one frame of `channels_` floats. Otherwise it fills one frame with silence.

The results are correct, but the cost is out of proportion. While the lock is held, `end_`, `pass_start_`, `previous_pass_start_` and `length_` cannot change, so the answer for one frame almost always determines the answer for the next. The loop still does up to two 64-bit remainders and the whole chain of comparisons per frame. The decoder's `write` waits for the same lock, as does the other reader, since both the sound output and the visualisation stream read from this window.

What I want is a mapping that answers for a stretch of frames: given a track frame and a wanted count, where the stretch starts in the stream and how many frames follow the same rule. `read` then does one block copy or one fill per stretch. The correctness of the change rests on where a stretch has to stop, so I work through those boundaries first.

When the length is known, a stretch stops at the track's end, because the next track frame folds to 0 and maps somewhere else. Within the current pass, a held stretch runs until `end_`, the write mark. The current pass is tested first, so no frame inside that stretch could be answered by the previous pass instead.

A stretch held in the previous pass stops at `pass_start_`, where that pass's frames end. I also need to be sure that the current pass cannot take over in the middle of it. The previous pass begins no later than the current one. If the current pass's candidate were older than the oldest held frame, the previous pass's candidate would be older still, and so not held. The current candidate is therefore at or past `end_`, and it only moves further away as the track frame grows.

Frames that are not held need the same care, because a gap can end inside one request. If the current candidate is older than the oldest held frame, the gap ends when it reaches that frame. Otherwise, if the previous candidate is too old and the oldest held frame belongs to the previous pass, the gap ends there. In the remaining cases nothing later in the stretch is held, so silence covers the rest of it. Treating a gap as silence to the end of the request would be shorter code, but it would lose held frames and change the returned count.

An example covers most of this. Take one channel, a capacity of 100, a track length of 200, `pass_start_` 200, `previous_pass_start_` 0 and `end_` 250, so the oldest held stream frame is 150. A reader asks for 110 frames from track frame 140. Today that is 110 calls to `stream_frame_locked`: track frames 140 to 149 come back as `end_` and are silent, 150 to 199 are found in the previous pass, and 200 to 249 fold to 0 to 49 and are found at stream frames 200 to 249. The return value is 100.

With stretches, the same request takes three steps. The first is a gap of 10 frames, because the previous candidate is 140 and the oldest held frame is 150. The second is 50 frames from stream frame 150, stopping at the track's end. The third is 50 frames from stream frame 200, stopping at `end_`. The output is the same 10 silent frames followed by the same 100 samples, and the count is still 100.

A held stretch can also cross the ring's wrap. It never exceeds the capacity, because what is held never does, so it falls into at most two pieces: one from its slot to the end of the ring and one from slot 0. `write` already has this rule in its own form, limiting each turn of its loop to `capacity_ - slot`. I prefer one helper that splits a stretch at the wrap, used in both directions, to a second copy of the arithmetic in `read`.

For `write`, take capacity 100, `end_` 95, and 20 frames to write with room for all of them. Today the loop goes round twice, copying 5 frames to slot 95 and then 15 to slot 0. With the shared split it goes round once and copies the same 5 and 15 to the same slots. `end_` is 115 either way. I still bound each turn by `capacity_` explicitly, so that two pieces are enough without relying on how `room_locked` computes its limit. The check for `cancelled_` and `restart_` stays ahead of every turn.

The expression for the oldest held stream frame appears in `stream_frame_locked`, `keep_from` and `play_from_start`. The stretch mapping needs the same value, so I give it one definition and use it in those places as well. The value is identical, so neither the position that `keep_from` protects nor the decision in `play_from_start` to drop what is held changes.

An alternative is to keep `stream_frame_locked` as the mapping and have `read` probe forward until the answer stops being consecutive. That still evaluates every frame and only saves on the copying. Another is to copy the state out and release the lock before copying samples, but then the writer could overwrite the slots during the copy once a reader has fallen behind the protected range. I keep the lock for the copy and make the work under it small.

The class declaration stays as it is, so the helpers live in an unnamed namespace and receive the state as plain values. `stream_frame_locked` keeps its signature and becomes a request for a stretch of one frame, which means `keep_from` and `read` cannot disagree about what is held. The comment at the top of the file says that readers map frames through `stream_frame_locked`, so it has to describe the stretches instead.

A test should compare one long read with the same range read one frame at a time, and check both the samples and the held counts. The state from the example is a good fixture, because it has a gap that ends mid-request, a stretch in each pass and the fold at the track's end. A second case should read a stretch across the ring's wrap with two channels, since an offset counted in frames instead of floats would go unnoticed with one. A request for zero frames should return 0 and leave the output untouched, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded frames in a ring indexed by stream frame, with end_ as the write mark and keep_ as
- * the lowest frame the writer must not overwrite. Readers map track frames to stream frames
- * through stream_frame_locked, looking in the current pass and then the previous one. keep_from
+ * the lowest frame the writer must not overwrite. Readers map track frames to stream frames in
+ * runs through held_passes::run_at, looking in the current pass and then the previous one, and
+ * copy each run whole; span_at splits a run where the ring wraps. keep_from
  * moves keep_ forward, freeing room that write() waits for on the condition variable. end_pass
  * fixes the length after the first pass and decides whether another is needed; play_from_start and
  * cancel interrupt the writer through restart_ and cancelled_.
@@ -12,6 +13,78 @@
 #include <stdexcept>
 
 namespace pyrelle::standin {
+
+namespace {
+
+// The oldest stream frame a ring of `capacity` frames still holds once `end` frames are written.
+std::uint64_t oldest_held(std::uint64_t end, std::uint64_t capacity)
+{
+    return end > capacity ? end - capacity : 0;
+}
+
+// Consecutive track frames that are all held, from stream frame `stream` on, or all not held;
+// `stream` is then the write mark.
+struct track_run {
+    std::uint64_t stream;
+    std::uint64_t frames;
+};
+
+// The held stream frames [first, end) and the passes they belong to.
+struct held_passes {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::uint64_t pass_start;
+    std::uint64_t previous_pass_start;
+    std::uint64_t length;  // 0 while not known
+
+    // The run that begins at `track_frame`, of at most `wanted` frames.
+    track_run run_at(std::uint64_t track_frame, std::uint64_t wanted) const
+    {
+        if (length > 0) {
+            track_frame %= length;
+            // The frame after the track's last one is track frame 0, which lies elsewhere.
+            wanted = std::min(wanted, length - track_frame);
+        }
+        const std::uint64_t current = pass_start + track_frame;
+        if (current >= first && current < end) {
+            return {current, std::min(wanted, end - current)};
+        }
+        const std::uint64_t previous = previous_pass_start + track_frame;
+        // Example: length 1000, pass_start 1000, end 1300, previous_pass_start 0. Track frame 1200
+        // folds to 200 and is stream frame 1200, in a run of 100. Track frame 500 gives 1500, not
+        // yet written, so the previous pass's stream frame 500 is used, in a run of 500.
+        if (previous < pass_start && previous >= first && previous < end) {
+            return {previous, std::min(wanted, pass_start - previous)};
+        }
+        // Not held: the gap lasts until either pass reaches the oldest held frame, if it does.
+        if (current < first) {
+            wanted = std::min(wanted, first - current);
+        } else if (previous < first && first < pass_start) {
+            wanted = std::min(wanted, first - previous);
+        }
+        return {end, wanted};
+    }
+};
+
+// Where a run of stream frames lies in the ring, counted in floats: `before_wrap` of them from
+// `offset` on, then `after_wrap` from the ring's start.
+struct ring_span {
+    std::size_t offset;
+    std::size_t before_wrap;
+    std::size_t after_wrap;
+};
+
+// `frames` is at most `capacity`. Example: with capacity 100 and one channel, 20 frames from
+// stream frame 95 on are 5 from slot 95, then 15 from slot 0.
+ring_span span_at(std::uint64_t stream, std::uint64_t frames, std::uint64_t capacity, std::uint32_t channels)
+{
+    const std::uint64_t slot = stream % capacity;
+    const std::uint64_t before = std::min(frames, capacity - slot);
+    return {static_cast<std::size_t>(slot) * channels, static_cast<std::size_t>(before) * channels,
+            static_cast<std::size_t>(frames - before) * channels};
+}
+
+}  // namespace
 
 sample_window::sample_window(std::uint32_t rate, std::uint32_t channels, std::uint64_t capacity_frames,
                              std::uint64_t stated_frames)
@@ -61,38 +134,32 @@
 
 std::uint64_t sample_window::stream_frame_locked(std::uint64_t track_frame) const
 {
-    if (length_known_ && length_ > 0) {
-        track_frame %= length_;
-    }
-    const std::uint64_t first = end_ > capacity_ ? end_ - capacity_ : 0;
-    const std::uint64_t current = pass_start_ + track_frame;
-    if (current >= first && current < end_) {
-        return current;
-    }
-    const std::uint64_t previous = previous_pass_start_ + track_frame;
-    // Example: length 1000, pass_start_ 1000, end_ 1300, previous_pass_start_ 0. Track frame 1200
-    // folds to 200 and is stream frame 1200. Track frame 500 gives 1500, not yet written, so the
-    // previous pass's stream frame 500 is used.
-    if (previous < pass_start_ && previous >= first && previous < end_) {
-        return previous;
-    }
-    return end_;
+    const held_passes passes{oldest_held(end_, capacity_), end_, pass_start_, previous_pass_start_,
+                             length_known_ ? length_ : 0};
+    return passes.run_at(track_frame, 1).stream;
 }
 
 std::uint32_t sample_window::read(std::uint64_t first, std::uint32_t frames, float* out) const
 {
     std::lock_guard<std::mutex> hold(lock_);
+    const held_passes passes{oldest_held(end_, capacity_), end_, pass_start_, previous_pass_start_,
+                             length_known_ ? length_ : 0};
     std::uint32_t held = 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        float* to = out + static_cast<std::size_t>(i) * channels_;
-        const std::uint64_t stream = stream_frame_locked(first + i);
-        if (stream < end_) {
-            const float* from = ring_.data() + static_cast<std::size_t>(stream % capacity_) * channels_;
-            std::copy(from, from + channels_, to);
-            ++held;
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const track_run run = passes.run_at(first + done, frames - done);
+        const std::uint32_t run_frames = static_cast<std::uint32_t>(run.frames);
+        const std::size_t values = static_cast<std::size_t>(run_frames) * channels_;
+        if (run.stream < end_) {
+            const ring_span span = span_at(run.stream, run.frames, capacity_, channels_);
+            float* rest = std::copy_n(ring_.data() + span.offset, span.before_wrap, out);
+            std::copy_n(ring_.data(), span.after_wrap, rest);
+            held += run_frames;
         } else {
-            std::fill(to, to + channels_, 0.0f);
-        }
+            std::fill_n(out, values, 0.0f);
+        }
+        out += values;
+        done += run_frames;
     }
     return held;
 }
@@ -101,7 +168,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        const std::uint64_t first = end_ > capacity_ ? end_ - capacity_ : 0;
+        const std::uint64_t first = oldest_held(end_, capacity_);
         // Example: at 44100 Hz with a 5 s window, behind is 44100 frames, so playing stream frame
         // 100000 keeps frames from 55900 on.
         const std::uint64_t stream = stream_frame_locked(position);
@@ -117,7 +184,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        const std::uint64_t first = end_ > capacity_ ? end_ - capacity_ : 0;
+        const std::uint64_t first = oldest_held(end_, capacity_);
         keep_ = 0;
         // While stream frame 0 is still in the ring and no later pass has begun, track frame 0 is
         // held and only keep_ moves back; otherwise everything is dropped and the decoder must
@@ -148,13 +215,14 @@
         if (cancelled_ || restart_) {
             return false;
         }
-        const std::uint64_t slot = end_ % capacity_;
-        // Each run stops at the free room, the frames left, or the ring's wrap: with capacity 100,
-        // end_ 95 and room for 20 frames, 20 frames go as 5, then 15 from slot 0.
-        const std::uint64_t run = std::min<std::uint64_t>({room_locked(), frames, capacity_ - slot});
-        const std::size_t values = static_cast<std::size_t>(run) * channels_;
-        std::copy(samples, samples + values, ring_.data() + static_cast<std::size_t>(slot) * channels_);
-        samples += values;
+        // Each run stops at the free room, the frames left, or one whole ring, so that it wraps
+        // once at most.
+        const std::uint64_t run = std::min<std::uint64_t>({room_locked(), frames, capacity_});
+        const ring_span span = span_at(end_, run, capacity_, channels_);
+        std::copy_n(samples, span.before_wrap, ring_.data() + span.offset);
+        samples += span.before_wrap;
+        std::copy_n(samples, span.after_wrap, ring_.data());
+        samples += span.after_wrap;
         frames -= static_cast<std::size_t>(run);
         end_ += run;
     }
